The uploader test checks the registered study file only by its number of sections. A lesson whose sentences, times, meanings or pronunciation cells were lost or mixed up on the way to the server would still pass. The test should show that what the server holds reads back as the same sections the makers staged, and a failure should tell which section and field differ.

After the registration, the test reads dramacopy.wuxcr from the server's folder, decrypts it with testkit::kClipKey through read_cipher_text in the for_study mode, and expects sections.size() to be 9. That shows that the file decrypts, parses and has the right length, but nothing about what the nine records contain. The thumbnail gets a stronger check directly afterwards, because its stored bytes are compared with the staged bytes. The study file is the main thing the uploader delivers, so it deserves a comparison of the same strength.

The bytes of the two study files cannot be compared directly, since the server holds cipher text and the makers staged plain text. vesk_wuxFile_manager also offers read_plain_text, which takes the same Mode and returns the same std::vector<Section_DBs>. I therefore read the staged text with it and compare the records. Encrypting the staged text inside the test would be the other way, but it would tie the test to the exact cipher output, whereas the phones only depend on what the file decrypts to. Expected sentences written into the test would repeat the sample and would need care whenever the sample changes.

Section_DBs has no equality operator, so a small helper compares its eleven data members one by one. This also gives the better message: SCOPED_TRACE adds the record's position, and the failing expectation names the field. Both sides have to be read in for_study, because that mode sorts by start time and fixes the word lists, and a different mode on one side could produce differences that the upload did not cause. For the same reason the trace speaks of a record in playing order and not of a section number.

Suppose the server's file has nine sections, but shuoming2 of the third record is empty where the staged file has a meaning. At present, 9 equals 9 and the test passes. With the comparison, the size check still passes, and then the shuoming2 expectation fails under the trace "record 3 in playing order". If the server's file has only eight sections, the existing expectation fails as it does today, and the helper's ASSERT_EQ on the sizes stops it before it indexes past the end of the shorter vector. An intact file passes both checks.

I keep the literal 9, because comparing the two files with each other would not notice a sample that had itself changed length. The times can be compared exactly with EXPECT_EQ, since both sides parse the same number text into a float, so no tolerance is needed. The two blanked sentences are std::optional, and comparing them as such keeps an absent sentence distinct from an empty one. The title and subtitle of the study file are not part of Section_DBs, so this comparison says nothing about them. It relies on the uploader encrypting the section texts unchanged, which is probably what registration does, since the phones have to read the lesson as the makers wrote it.

@@ -45,6 +45,28 @@
     const fs::path dir_ = folder_.path();
     testkit::SettingsGuard settings_;
 };
+
+// Compares every field of every section, so a lesson that kept its section count but lost or mixed
+// up its contents fails with the record and the field named. Both sides must have been read in the
+// same mode, since the mode decides the order of the records and the form of the word lists.
+void expect_same_sections(const std::vector<Section_DBs>& held,
+                          const std::vector<Section_DBs>& staged) {
+    ASSERT_EQ(held.size(), staged.size());
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " in playing order");
+        EXPECT_EQ(held[i].timeA, staged[i].timeA);
+        EXPECT_EQ(held[i].timeB, staged[i].timeB);
+        EXPECT_EQ(held[i].vidad, staged[i].vidad);
+        EXPECT_EQ(held[i].pinyin, staged[i].pinyin);
+        EXPECT_EQ(held[i].vidad_with_blank, staged[i].vidad_with_blank);
+        EXPECT_EQ(held[i].vidad_with_all_blank, staged[i].vidad_with_all_blank);
+        EXPECT_EQ(held[i].shuoming1, staged[i].shuoming1);
+        EXPECT_EQ(held[i].shuoming2, staged[i].shuoming2);
+        EXPECT_EQ(held[i].shuoming3, staged[i].shuoming3);
+        EXPECT_EQ(held[i].hanzis, staged[i].hanzis);
+        EXPECT_EQ(held[i].pinyins, staged[i].pinyins);
+    }
+}
 
 // The test works in three stages. It lays out a study file and a thumbnail as the makers would,
 // lets the editor register them through the script, then starts a second server over the data left
@@ -125,6 +147,10 @@
     const auto sections = vesk_wuxFile_manager::read_cipher_text(
         cipher, testkit::kClipKey, vesk_wuxFile_manager::Mode::for_study);
     EXPECT_EQ(sections.size(), 9u);
+    // The count alone would also pass for nine damaged sections. `text` is the study file as it
+    // was staged, so reading it in the same mode gives the records the server's file must hold.
+    expect_same_sections(sections, vesk_wuxFile_manager::read_plain_text(
+                                       text, vesk_wuxFile_manager::Mode::for_study));
     EXPECT_EQ(testkit::read_all(site / "public" / "thumbs" / "dramacopy.jpg"),
               testkit::read_all(makers / "Thumb_vesk" / "dramacopy.jpg"));
 }
